The tests for file answers check plain downloads and ranges that lie inside the file, but little beyond that. The promised 416, 304 and 412 answers to file requests are untested, and so are Last-Modified, Accept-Ranges and the Content-Range of a single-range answer. A mistake there could corrupt resumed downloads or serve stale copies unnoticed. Please cover ranges that run past the end or miss the file, requests conditional on an ETag or a modification date, If-Range, and a Range sent for a path that cannot be served. Existing checks stay as strict as they are.

`SendFile` promises a good deal more than the tests ask of it. Its contract names Last-Modified, Accept-Ranges, byte ranges with 206 and 416, and the conditional request fields with 304 and 412, all in the manner of Go's `http.ServeFile`. The present table in the byte-reading test holds five cases: a whole GET, `bytes=5-9`, `bytes=-3`, and two HEAD requests. All the ranges in it lie comfortably inside the 20-byte file.

Even for those cases the loop compares only the status, the body, Content-Disposition and Content-Type. For `bytes=5-9` it sees 206 and `56789`, and it is satisfied. If the answer announced `bytes 5-10/20` in Content-Range, that loop would still pass, yet a client that stitches a resumed download together relies on precisely that field. The HEAD cases are weaker still. Their body is empty by design, so a wrong length would go unnoticed there.

I therefore give the table two more columns, one for Content-Range and one for Content-Length. With them, `bytes=5-9` must give 206, `bytes 5-9/20`, a length of `5` and the body `56789`. The HEAD request for the same range must announce the same two header values with an empty body. For a whole file the expected Content-Range is empty, because a 200 answer describes no part. Accept-Ranges must be `bytes` in each case of that table.

The same table is the natural place for ranges that touch the end of the file. `bytes=15-99` must be cut to the last byte, which is 19, and so yields `fghij` with `bytes 15-19/20`. `bytes=-99` asks for more than the file has and therefore yields all 20 bytes, still as a 206, since a range was asked for and satisfied. `bytes=0-1,20-` contains one range that overlaps and one that does not. Only the first survives, so the answer is an ordinary single range and not a multipart body.

A range that misses the file entirely needs a test of its own, because its answer has a different shape. Byte 20 is the first position after a 20-byte file, so `bytes=20-` is the tightest example, and an off-by-one comparison would show up there. The expected answer is 416 with `bytes */20`, which tells the client the real size. I also use two ranges that both miss, and a HEAD request whose body must be empty.

I do not pin the text of the 416 body. The contract gives exact texts for files that cannot be opened, but none for this answer. The test only insists that the file's content does not appear in the body. Fixing a wording that nothing promises would make the test fail for a harmless change.

The conditional fields need a known modification time. A freshly written temporary file has the current time, and a test that formats that value itself would check one formatter against another. I let `TempFile` set the time through `utimes`, and I use 1136214245, which is Mon, 02 Jan 2006 15:04:05 GMT. The expected header can then be a plain literal. The setter reports failure, and the tests assert on it, because every date comparison after a failed call would be misleading.

With the ETag fixed at `"v1"` and the date fixed at 15:04:05, each condition can be made to hold or fail. If-None-Match with `"v1"` gives 304, and with `"v0"` it gives 200 and the whole content. If-Match with `"v0"` gives 412. If-Modified-Since with the file's own second gives 304, while one second earlier gives 200. If-Unmodified-Since works the other way round, so the earlier second gives 412. Choosing neighbouring seconds pins the comparison exactly.

Two cases combine things. A list, `"v0", "v1"`, must match on its second entry. A request that carries both a stale ETag and the current date must be answered with 200, because If-None-Match takes precedence over If-Modified-Since. That rule matters when content changes twice within one second, since the date alone would then send the client back to its old copy.

For 304 I check that there is no Content-Length, that the body is empty and that the ETag is still present. The first of these follows from `HttpAnswer`, which leaves the length absent for 304. For 412 I only require that the file's content stays out of the body, for the same reason as with 416. Unconditional and satisfied requests must return the exact content and the fixed Last-Modified value.

If-Range gets a separate short test because it selects between two successful answers instead of refusing one. With Range `bytes=5-9`, a current ETag or date gives 206 and `56789`, while an outdated one gives 200 and all 20 bytes. If this went wrong, a client would append bytes of a new file to the beginning of an old one. The contract does not name this field separately, but it is part of how Go's `ServeFile` treats ranges, so I take it as covered by that promise.

The recorder turns file spans into bytes, so it cannot show how a clipped range is delivered. The span test with the 100000-byte file can. I add `bytes=99990-200000`, which must become one span of 10 bytes at offset 99990, and `bytes=0-1,100000-`, which must become one span of 2 bytes at offset 0. The existing sum check then confirms that the announced length is the clipped one and not the requested one.

Both table loops currently build their request with a conditional expression over two spelled-out vector types, merely to leave Range out when it is empty. The new 416 test and the error test need the same thing, so I put it in one small helper next to `MakeRequest`. The alternative is to send an empty Range field for plain downloads, but that is a different request and would weaken the whole-file cases.

The last gap is a Range on a path that yields no regular file. The present loop sends a bare GET for each path and expects `404 page not found` in full. I run each path a second time with `bytes=0-3`. The status and the complete text must be the same, and no Content-Range may appear, since the range refers to a file that is not being served. For multipart answers I add a similar check, because the Content-Range belongs in each part and not in the outer header. A wrong expectation in any of these tests would only show up when they run, so the whole suite has to be run against the current server code.

@@ -8,11 +8,13 @@
 #include "pkg/httpserver/responder.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -29,6 +31,13 @@
   r.method = std::move(method);
   r.path = "/x";
   for (auto& [k, v] : h) r.headers.Add(k, v);
+  return r;
+}
+
+// A request with a Range field, or without one when `range` is "".
+HttpRequest MakeRangeRequest(std::string method, const std::string& range) {
+  HttpRequest r = MakeRequest(std::move(method));
+  if (!range.empty()) r.headers.Add("Range", range);
   return r;
 }
 
@@ -113,6 +122,11 @@
   }
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
+  // Sets the file's modification time, in seconds since the epoch. False when that fails.
+  [[nodiscard]] bool SetModified(std::time_t seconds) const {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(path_.c_str(), times) == 0;
+  }
 
  private:
   std::string dir_;
@@ -128,24 +142,34 @@
     std::string method;
     std::string range;
     int want_status;
-    std::string want_body;  // for multipart: the parts' payloads must appear in order
-  };
-  const Case cases[] = {
-      {"GET", "", 200, content},       {"GET", "bytes=5-9", 206, "56789"},
-      {"GET", "bytes=-3", 206, "hij"}, {"HEAD", "bytes=5-9", 206, ""},
-      {"HEAD", "", 200, ""},
+    std::string want_range;  // "" means no Content-Range
+    std::string want_length;
+    std::string want_body;
+  };
+  // Ranges that run past either end are cut to the file. In "0-1,20-" only the first range
+  // overlaps it, which leaves an ordinary answer with one range.
+  const Case cases[] = {
+      {"GET", "", 200, "", "20", content},
+      {"GET", "bytes=5-9", 206, "bytes 5-9/20", "5", "56789"},
+      {"GET", "bytes=-3", 206, "bytes 17-19/20", "3", "hij"},
+      {"GET", "bytes=15-99", 206, "bytes 15-19/20", "5", "fghij"},
+      {"GET", "bytes=-99", 206, "bytes 0-19/20", "20", content},
+      {"GET", "bytes=0-1,20-", 206, "bytes 0-1/20", "2", "01"},
+      {"HEAD", "bytes=5-9", 206, "bytes 5-9/20", "5", ""},
+      {"HEAD", "", 200, "", "20", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.range);
-    HttpRecorder rec(MakeRequest(
-        c.method, c.range.empty()
-                      ? std::vector<std::pair<std::string, std::string>>{}
-                      : std::vector<std::pair<std::string, std::string>>{{"Range", c.range}}));
+    HttpRecorder rec(MakeRangeRequest(c.method, c.range));
     HttpResponder r = rec.responder();
     r.headers().Set("Content-Disposition", "attachment; filename=\"f.log\"");
     EXPECT_TRUE(r.SendFile(file.path()));
     EXPECT_EQ(rec.status(), c.want_status);
     EXPECT_EQ(rec.body(), c.want_body);
+    EXPECT_EQ(rec.headers().Get("Content-Range"), c.want_range);
+    EXPECT_EQ(rec.headers().Has("Content-Range"), !c.want_range.empty());
+    EXPECT_EQ(rec.headers().Get("Content-Length"), c.want_length);
+    EXPECT_EQ(rec.headers().Get("Accept-Ranges"), "bytes");
     EXPECT_EQ(rec.headers().Get("Content-Disposition"), "attachment; filename=\"f.log\"");
     EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   }
@@ -173,6 +197,33 @@
                            boundary + "--\r\n";
   EXPECT_EQ(multi.body(), want);
   EXPECT_EQ(multi.headers().Get("Content-Length"), std::to_string(want.size()));
+  // Each part names its own range; the answer as a whole has none.
+  EXPECT_FALSE(multi.headers().Has("Content-Range"));
+}
+
+// Byte 20 is the first position after the file, so none of these ranges overlaps it. The answer
+// names the real size, from which a client can correct its request.
+TEST(HttpResponderTest, SendFileRefusesRangesOutsideTheFile) {
+  const std::string content = "0123456789abcdefghij";
+  TempFile file(content);
+  struct Case {
+    std::string method;
+    std::string range;
+  };
+  const Case cases[] = {
+      {"GET", "bytes=20-"},
+      {"GET", "bytes=20-30,40-"},
+      {"HEAD", "bytes=20-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.range);
+    HttpRecorder rec(MakeRangeRequest(c.method, c.range));
+    EXPECT_TRUE(rec.responder().SendFile(file.path()));
+    EXPECT_EQ(rec.status(), 416);
+    EXPECT_EQ(rec.headers().Get("Content-Range"), "bytes */20");
+    EXPECT_EQ(rec.body().find(content), std::string::npos) << rec.body();
+    if (c.method == "HEAD") EXPECT_EQ(rec.body(), "");
+  }
 }
 
 // Keeps the answer as the server's writer would get it.
@@ -207,13 +258,13 @@
       {"bytes=10-", {{10, 99990}}},
       {"bytes=0-9,99000-", {{0, 10}, {99000, 1000}}},
       {"bytes=1-2,5-6,-10", {{1, 2}, {5, 2}, {99990, 10}}},
+      // Cut at the end of the file, and a second range that misses it.
+      {"bytes=99990-200000", {{99990, 10}}},
+      {"bytes=0-1,100000-", {{0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    auto ex = std::make_shared<CapturingExchange>(MakeRequest(
-        "GET", c.range.empty()
-                   ? std::vector<std::pair<std::string, std::string>>{}
-                   : std::vector<std::pair<std::string, std::string>>{{"Range", c.range}}));
+    auto ex = std::make_shared<CapturingExchange>(MakeRangeRequest("GET", c.range));
     // The handle is a temporary; `ex` keeps the exchange and its captured answer alive for the
     // checks below.
     ASSERT_TRUE(HttpResponder(ex).SendFile(file.path()));
@@ -252,12 +303,16 @@
       {file.path() + "/below", 404},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpRecorder rec(MakeRequest("GET"));
-    rec.responder().SendFile(c.path);
-    EXPECT_EQ(rec.status(), c.want_status);
-    EXPECT_EQ(rec.body(), "404 page not found\n");
-    EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    // A range applies to the file only, so it must not cut the error text.
+    for (const char* range : {"", "bytes=0-3"}) {
+      SCOPED_TRACE(c.path + " " + range);
+      HttpRecorder rec(MakeRangeRequest("GET", range));
+      rec.responder().SendFile(c.path);
+      EXPECT_EQ(rec.status(), c.want_status);
+      EXPECT_EQ(rec.body(), "404 page not found\n");
+      EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_FALSE(rec.headers().Has("Content-Range"));
+    }
   }
 }
 
@@ -275,5 +330,86 @@
   EXPECT_EQ(rec2.headers().Get("Content-Type"), "application/octet-stream");
 }
 
+// One moment in seconds since the epoch and as an HTTP date, then the second before it.
+constexpr std::time_t kModified = 1136214245;
+constexpr char kModifiedDate[] = "Mon, 02 Jan 2006 15:04:05 GMT";
+constexpr char kEarlierDate[] = "Mon, 02 Jan 2006 15:04:04 GMT";
+
+// The handler's ETag is always "v1", so "v0" stands for an outdated copy.
+TEST(HttpResponderTest, SendFileHonoursConditionalRequests) {
+  const std::string content = "0123456789abcdefghij";
+  TempFile file(content);
+  ASSERT_TRUE(file.SetModified(kModified));
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> fields;
+    int want_status;
+  };
+  // In the last GET the outdated ETag decides, although the date alone would give a 304.
+  const Case cases[] = {
+      {"GET", {}, 200},
+      {"GET", {{"If-None-Match", "\"v1\""}}, 304},
+      {"GET", {{"If-None-Match", "\"v0\", \"v1\""}}, 304},
+      {"GET", {{"If-None-Match", "\"v0\""}}, 200},
+      {"GET", {{"If-Match", "\"v1\""}}, 200},
+      {"GET", {{"If-Match", "\"v0\""}}, 412},
+      {"GET", {{"If-Modified-Since", kModifiedDate}}, 304},
+      {"GET", {{"If-Modified-Since", kEarlierDate}}, 200},
+      {"GET", {{"If-Unmodified-Since", kModifiedDate}}, 200},
+      {"GET", {{"If-Unmodified-Since", kEarlierDate}}, 412},
+      {"GET", {{"If-None-Match", "\"v0\""}, {"If-Modified-Since", kModifiedDate}}, 200},
+      {"HEAD", {{"If-None-Match", "\"v1\""}}, 304},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.method;
+    for (const auto& [k, v] : c.fields) trace += " " + k + ": " + v;
+    SCOPED_TRACE(trace);
+    HttpRecorder rec(MakeRequest(c.method, c.fields));
+    HttpResponder r = rec.responder();
+    r.headers().Set("ETag", "\"v1\"");
+    EXPECT_TRUE(r.SendFile(file.path()));
+    EXPECT_EQ(rec.status(), c.want_status);
+    if (c.want_status == 200) {
+      EXPECT_EQ(rec.body(), content);
+      EXPECT_EQ(rec.headers().Get("Last-Modified"), kModifiedDate);
+    } else {
+      EXPECT_EQ(rec.body().find(content), std::string::npos) << rec.body();
+    }
+    if (c.want_status == 304) {
+      EXPECT_EQ(rec.body(), "");
+      EXPECT_FALSE(rec.headers().Has("Content-Length"));
+      EXPECT_EQ(rec.headers().Get("ETag"), "\"v1\"");
+    }
+  }
+}
+
+// A client resuming a download gets the range only while its copy is current; otherwise it gets
+// the whole file, never a piece of the new one to append to the old.
+TEST(HttpResponderTest, IfRangeFallsBackToTheWholeFile) {
+  const std::string content = "0123456789abcdefghij";
+  TempFile file(content);
+  ASSERT_TRUE(file.SetModified(kModified));
+  struct Case {
+    std::string if_range;
+    int want_status;
+    std::string want_body;
+  };
+  const Case cases[] = {
+      {"\"v1\"", 206, "56789"},
+      {"\"v0\"", 200, content},
+      {kModifiedDate, 206, "56789"},
+      {kEarlierDate, 200, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.if_range);
+    HttpRecorder rec(MakeRequest("GET", {{"Range", "bytes=5-9"}, {"If-Range", c.if_range}}));
+    HttpResponder r = rec.responder();
+    r.headers().Set("ETag", "\"v1\"");
+    EXPECT_TRUE(r.SendFile(file.path()));
+    EXPECT_EQ(rec.status(), c.want_status);
+    EXPECT_EQ(rec.body(), c.want_body);
+  }
+}
+
 }  // namespace
 }  // namespace sc
